The XML parse wrapper keeps its reasons for ending a parse in separate fields that share one line and column. A fatal error that libxml2 reports after a DOCTYPE or entity refusal overwrites the refusal's position, so the error points to the wrong place. An exception raised while attributes are collected or an error text is copied also unwinds straight through libxml2's C code. Rework this so that a reason always keeps its own position and such exceptions reach the caller of the parse intact. Which reason wins, and the message texts, must stay as they are.

The callbacks record why a parse ended in several members of State: `raised`, `stopped`, `refusal` and `first_error`, plus one `line` and `column` for all of them. No single place says which of them counts. `Refuse` looks at `refusal` and `raised`, `Call` looks at `raised`, `stopped` and `refusal`, `OnError` looks at `first_error` alone, and the `check` lambda applies a ranking through the order of its tests.

The shared position is where this goes wrong. `Refuse` stores its reason and calls `Position()`. `OnError` then asks only whether `first_error` is empty, and after a refusal it is. If libxml2 reports a fatal error at that point, `OnError` stores the text and also sets `s.line` and `s.column`. `check` still raises the refusal, because it tests `refusal` before `first_error`, but it does so with the position of the later error.

Suppose a DOCTYPE is refused at 1:10 and a fatal error at 3:1 is delivered afterwards. Under the present lines the caller gets the DOCTYPE reason at 3:1. Under the new lines `OnError` returns early because an ending is already kept, and the caller gets the same reason at 1:10. Whether a given libxml2 version really reports errors after `xmlStopParser` still has to be checked, but the comment in `Call` already assumes that callbacks can arrive after the stop, so `OnError` should assume it too.

The second problem is containment. `Call` catches what a handler raises, because an exception must not unwind through libxml2's C frames. `OnStartElement`, however, fills `s.attributes` before it enters `Call`, and `push_back` can raise `std::bad_alloc`. `OnError` builds a `std::string` with no protection, and `Refuse` assigns one. An exception from any of these three places leaves the callback through the C parser, which is exactly what `Call` is written to avoid.

Take the element `<b id="7">`, and let the `push_back` for `id` raise. Today that exception passes through the parser's own frames while the parser is in the middle of an element. With the collection moved inside `Call`, the exception is caught, the parser is stopped, and `check` rethrows the same `std::bad_alloc` after `xmlParseChunk` returns. For the caller this looks just like an exception from the handler.

I replace the separate fields with one value, `Ending`, that holds the kind of reason, its text, its position and, where there is one, the exception. Everything that belongs to a reason then moves as a unit, and one reason can no longer borrow the position of another. The kinds form an enumeration ordered from the weakest to the strongest: not well-formed, stopped, refused, raised. `Record` replaces the kept ending only with one of a higher rank.

That order reproduces the present priorities. `check` now rethrows `raised` first, then reports a refusal, then a stop, then a malformed document. `Refuse` also stores its reason after a stop, because it tests only `refusal` and `raised`, so a refusal beats an earlier stop. The ranking gives the same answer. Because `Record` compares with a strict greater-than, a second refusal does not displace the first, just as `refusal.empty()` ensures today.

A simpler rule would be that the first reason always wins, whatever its kind. I decide against it because it changes results: a refusal after a stop would turn from an `XmlError` into an `XmlStopped`. I could also give the refusal its own pair of line and column fields and leave the rest alone. That would cure the wrong position, but the ranking would stay scattered over several functions, and the next reason added would have to be threaded through all of them again.

For containment I add one helper, `Contain`, which holds the only try block of the callbacks. `Call`, `Refuse` and `OnError` all run their work through it. `Call` keeps its own early return, now written as a test for an ending of rank `kStopped` or higher. A fatal error alone does not silence the handler today, since `first_error` is missing from that condition, and it must not do so afterwards. Stopping the parser on a fatal error would be a separate decision, so I leave that out as well.

`OnError` has one corner to preserve. If a message consists only of newlines and blanks, trimming leaves an empty text. At present `first_error` then stays empty, a later fatal error can still be kept, and otherwise `check` supplies "not well-formed" at the parser's current position. I therefore record nothing for an empty text, so that the fallback still applies.

The fallback itself becomes simpler. When `wellFormed` is zero, `check` offers an ending with the text "not well-formed" to `Record`, which ignores it if anything is kept already. A switch over the kinds then raises the matching exception. The stop is recorded with the text "stopped", so the message of `XmlStopped` is still the source name followed by ": stopped".

The size limit goes the same way, because it is also a refusal that takes the parser's position. With a limit of 1048576 and a running total of 1114112, the reason is "the input exceeds 1048576 bytes" both before and after the change. It still wins over a fatal error kept earlier, since a refusal ranks above a malformed document. `check` is called right after the recording, so the chunk that crosses the limit is still not parsed.

No declaration that callers use needs to change, and no new failure type appears. The program's tests already expect `XmlStopped` from a handler that stops and `std::logic_error` unchanged from a handler that raises, and both follow from the ranking. The comments that describe the old fields have to be rewritten, in particular the one at the top of the file, which says that whichever reason came first is raised and in the same sentence speaks of an order of priority.

A test should pin down the position of a DOCTYPE refusal in a document that also has a fatal error on a later line, and check the reason text beside it. Further cases worth having are a handler that raises from `StartElement` on an element with attributes, a malformed document without any refusal, and an input one byte over `max_bytes`. The allocation failures are hard to provoke without a failing allocator, so I would rely there on the fact that the callbacks' allocating code runs inside `Contain`.

@@ -1,10 +1,12 @@
 /*
  * Streams XML into a caller's SaxHandler through libxml2's push parser. Parse reads the input in
  * chunks and feeds each one to the parser. The parser's SAX callbacks reach the handler through a
- * per-parse State, which records four things: the handler's first exception, a stop request, a
- * refusal of a DOCTYPE or entity, and libxml2's first fatal error. After every chunk, check turns
- * whichever of these came first into an exception, in that order of priority. While the parse
- * runs, LoaderScope installs an external-entity loader that refuses everything. ParseFile and
+ * per-parse State, which keeps one Ending: the strongest reason met so far for ending the parse,
+ * with the text, position or exception that belongs to it. From the strongest to the weakest, the
+ * reasons are an exception raised in a callback, a refusal of our own, a stop request, and
+ * libxml2's first fatal error; the order of End is the one place that ranks them. After every
+ * chunk, check turns the Ending, if there is one, into an exception. While the parse runs,
+ * LoaderScope installs an external-entity loader that refuses everything. ParseFile and
  * ParseBytes only turn a file or a memory buffer into a read function for Parse.
  */
 #include "platform/XmlSax.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -34,53 +37,79 @@
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
+
+// Why a parse ends, from the weakest reason to the strongest. A stronger reason replaces a weaker
+// one and never the other way round, so this order decides which exception the caller gets.
+enum class End {
+  kNone,       // nothing has ended the parse
+  kMalformed,  // libxml2's first fatal error
+  kStopped,    // the handler's Stop()
+  kRefused,    // what we refused ourselves (a DOCTYPE, an entity declaration, too large an input)
+  kRaised,     // an exception from the handler or from our own work in a callback
+};
+
+// A reason together with all that belongs to it, so that no reason is ever reported with the
+// position of another.
+struct Ending {
+  End why = End::kNone;
+  std::string reason;  // empty for kNone and kRaised
+  int line = 0, column = 0;
+  std::exception_ptr raised = nullptr;  // set for kRaised only
+};
 
 // What one parse keeps beside libxml2's context.
 struct State {
   explicit State(SaxHandler& h) : handler(h) {}
   SaxHandler& handler;
   xmlParserCtxtPtr ctxt = nullptr;
-  std::exception_ptr raised;  // from the handler
-  bool stopped = false;       // the handler's Stop()
-  std::string refusal;        // what we refused ourselves (a DOCTYPE, an entity declaration)
-  std::string first_error;    // libxml2's first error, for a document that is not well-formed
-  int line = 0, column = 0;
+  Ending ending;  // the strongest reason so far
   std::vector<Attribute> attributes;
 
-  // Takes the position from the context's current input; it stays 0:0 while there is no context or
-  // input yet.
-  void Position() {
-    line = ctxt && ctxt->input ? ctxt->input->line : 0;
-    column = ctxt && ctxt->input ? ctxt->input->col : 0;
-  }
-  // Only the first reason is kept, and none is kept after a handler exception, so the error that
-  // is raised describes what actually ended the parse. The parser is stopped in every case.
+  // Makes an ending at the position of the context's current input, which is 0:0 while there is no
+  // context or input yet.
+  Ending Here(End why, std::string reason, std::exception_ptr raised = nullptr) const {
+    const bool placed = ctxt && ctxt->input;
+    return {why, std::move(reason), placed ? ctxt->input->line : 0, placed ? ctxt->input->col : 0,
+            std::move(raised)};
+  }
+  // Keeps next if it is stronger than what is kept already. Of two equally strong reasons the
+  // first stays, because the second may only be a consequence of it.
+  void Record(Ending next) {
+    if (next.why > ending.why) ending = std::move(next);
+  }
+  // Runs the part of a callback that can raise. The exception is stored rather than thrown,
+  // because it must not unwind through libxml2's C frames; check rethrows it after xmlParseChunk
+  // returns.
+  template <class F>
+  void Contain(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      Record(Here(End::kRaised, std::string(), std::current_exception()));
+      LibXml().xmlStopParser(ctxt);
+    }
+  }
+  // Records a refusal at the current position. The parser is stopped in every case, also when a
+  // reason at least as strong is kept already.
   void Refuse(const char* reason) {
-    if (refusal.empty() && !raised) {
-      refusal = reason;
-      Position();
-    }
+    Contain([&] { Record(Here(End::kRefused, reason)); });
     LibXml().xmlStopParser(ctxt);
   }
   // Runs a handler call; an exception or a stop request ends the parse.
   template <class F>
   void Call(F&& f) {
-    // libxml2 may still deliver callbacks after xmlStopParser, so once the parse has ended for any
-    // reason the handler hears nothing more.
-    if (raised || stopped || !refusal.empty()) return;
-    try {
+    // libxml2 may still deliver callbacks after xmlStopParser, so once we have stopped the parser
+    // the handler hears nothing more. A fatal error alone is left to libxml2, which decides itself
+    // what it still delivers.
+    if (ending.why >= End::kStopped) return;
+    Contain([&] {
       f();
       // Stop() is asked after every call made through Call, including StartDocument.
       if (handler.Stop()) {
-        stopped = true;
+        Record(Here(End::kStopped, "stopped"));
         LibXml().xmlStopParser(ctxt);
       }
-    } catch (...) {
-      // The exception is stored rather than thrown, because it must not unwind through libxml2's C
-      // frames; check rethrows it after xmlParseChunk returns.
-      raised = std::current_exception();
-      LibXml().xmlStopParser(ctxt);
-    }
+    });
   }
 };
 
@@ -96,17 +125,21 @@
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
                     const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
   State& s = Of(ctx);
-  // The vector is reused for each element and cleared here, so the spans handed to StartElement
-  // hold only for that call.
-  s.attributes.clear();
-  for (int i = 0; i < nb_attributes; ++i) {
-    // The SAX2 attribute array has five pointers per attribute. The value is not NUL-terminated,
-    // so its length is taken as end minus start; for id="7" that is 1.
-    const xmlChar** a = attributes + 5 * i;  // localname, prefix, URI, value, end
-    s.attributes.push_back({View(a[0]), std::string_view(reinterpret_cast<const char*>(a[3]),
-                                                         static_cast<size_t>(a[4] - a[3]))});
-  }
-  s.Call([&] { s.handler.StartElement(View(localname), View(uri), s.attributes); });
+  // The attributes are collected inside Call, because the vector may have to grow and a failure
+  // to do so must not leave this callback as an exception.
+  s.Call([&] {
+    // The vector is reused for each element and cleared here, so the spans handed to StartElement
+    // hold only for that call.
+    s.attributes.clear();
+    for (int i = 0; i < nb_attributes; ++i) {
+      // The SAX2 attribute array has five pointers per attribute. The value is not NUL-terminated,
+      // so its length is taken as end minus start; for id="7" that is 1.
+      const xmlChar** a = attributes + 5 * i;  // localname, prefix, URI, value, end
+      s.attributes.push_back({View(a[0]), std::string_view(reinterpret_cast<const char*>(a[3]),
+                                                           static_cast<size_t>(a[4] - a[3]))});
+    }
+    s.handler.StartElement(View(localname), View(uri), s.attributes);
+  });
 }
 
 void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
@@ -147,14 +180,17 @@
 
 void OnError(void* ctx, xmlErrorPtr error) {
   State& s = Of(ctx);
-  // Warnings and recoverable errors are ignored, and only the first fatal error is kept. libxml2
-  // reports the column in int2.
-  if (!error || error->level < XML_ERR_FATAL || !s.first_error.empty()) return;
-  std::string text = error->message ? error->message : "not well-formed";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  s.first_error = text;
-  s.line = error->line;
-  s.column = error->int2;
+  // Warnings and recoverable errors are ignored, and only the first fatal error is kept. An error
+  // that follows any other ending is ignored too, as it may only be a consequence of the stop.
+  if (!error || error->level < XML_ERR_FATAL || s.ending.why != End::kNone) return;
+  s.Contain([&] {
+    std::string text = error->message ? error->message : "not well-formed";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // An error without a text is left to check, which has a text of its own for it.
+    if (text.empty()) return;
+    // The position is the error's own; libxml2 reports the column in int2.
+    s.Record({End::kMalformed, std::move(text), error->line, error->int2, nullptr});
+  });
 }
 
 // Refuses every external entity, DTD and schema document libxml2 might want to load while our
@@ -252,19 +288,23 @@
   ctxt->loadsubset = 0;
   ctxt->validate = 0;
 
-  // The order of the tests decides which exception wins: a handler exception passes unchanged,
-  // then our own refusal, then a stop. A document that is not well-formed but has no recorded
-  // message is reported as "not well-formed" at the current position.
+  // Raises what the kept ending stands for, and returns if there is none. Which ending wins was
+  // settled when it was recorded; an exception from a callback passes unchanged.
   auto check = [&] {
-    if (state.raised) std::rethrow_exception(state.raised);
-    if (!state.refusal.empty()) throw XmlError(name, state.line, state.column, state.refusal);
-    if (state.stopped) throw XmlStopped(name + ": stopped");
-    if (!ctxt->wellFormed || !state.first_error.empty()) {
-      if (state.first_error.empty()) {
-        state.first_error = "not well-formed";
-        state.Position();
-      }
-      throw XmlError(name, state.line, state.column, state.first_error);
+    // A document that is not well-formed but has no recorded ending is reported as "not
+    // well-formed" at the current position. Record ignores this when anything is kept already.
+    if (!ctxt->wellFormed) state.Record(state.Here(End::kMalformed, "not well-formed"));
+    const Ending& ending = state.ending;
+    switch (ending.why) {
+      case End::kNone:
+        return;
+      case End::kMalformed:
+      case End::kRefused:
+        throw XmlError(name, ending.line, ending.column, ending.reason);
+      case End::kStopped:
+        throw XmlStopped(name + ": " + ending.reason);
+      case End::kRaised:
+        std::rethrow_exception(ending.raised);
     }
   };
 
@@ -274,9 +314,10 @@
     // parsed. With a 1 MiB limit and full 64 KiB reads, 16 chunks total exactly 1048576 bytes and
     // pass; the 17th makes 1114112 and is refused.
     if (total > options.max_bytes) {
-      state.Position();
-      throw XmlError(name, state.line, state.column,
-                     "the input exceeds " + std::to_string(options.max_bytes) + " bytes");
+      // A refusal like any other, so check always raises here.
+      state.Record(state.Here(
+          End::kRefused, "the input exceeds " + std::to_string(options.max_bytes) + " bytes"));
+      check();
     }
     // A read of 0 is passed on as a zero-length final chunk with terminate set, so libxml2 reports
     // a truncated document. The first pass never ends here, because an empty first read already
